When a glyph check fails, the output does not help much. A mismatch between two pictures prints the raw bytes of the QImage objects, and a wrong size shows nothing of the glyph. The per-button tests carry only a number, so running one button means counting through the list. Failed size, pixel and comparison checks should show the pictures involved as readable text. A mismatch between icon and pixmap should also say where they first differ. Per-button tests should carry the button's name instead of a number. No existing check may become weaker.

The tests compare pictures by handing QImage values straight to the gtest macros. In IconHoldsBothPictures, EXPECT_EQ receives two images from ImageOf. The pairwise test does the same with EXPECT_NE and adds only the two button names. gtest knows no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly a vtable pointer and a pointer to shared data, which say nothing about the glyph.

NormalAndDisabledPictures has a related gap. When the size of the normal picture is wrong, the output gives no idea of what was drawn. The same holds for the pixel checks that follow: a count or a flag alone does not tell whether the glyph is shifted, filled or nearly empty. The natural next step is then to write a throwaway program that shows the pixmap, and the test could save that work.

The third gap is the test names. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the instances, as in EveryButton/ToolGlyphsTest.IconHoldsBothPictures/0. gtest does print the parameter value beside a failure, but the number is what a filter needs, and it shifts as soon as a name is inserted into kButtons. The button names are plain identifiers, so they can serve directly. ButtonName returns info.param, and the instance for SpMask becomes IconHoldsBothPictures/SpMask. Any script that filters on the old numbers has to switch to names.

For the drawing I want something that fits a terminal and needs no image viewer. Drawn writes the size on the first line and then one character per pixel. A dot stands for a fully transparent pixel, and one of four shades stands for a visible one, chosen by lightness divided by 64. Lightness runs from 0 to 255, so the index runs from 0 to 3 and stays inside the four characters of kShades. A null image has no rows, so it gives just "0 x 0" and a line end.

Four shades cannot show every difference. Two pixels that differ by one step in blue would probably draw alike, and a mismatch would then show two pictures that look the same. That is why SamePicture also reports the first differing pixel with both raw ARGB values in hexadecimal. FirstDifference finds it by scanning row by row. When the sizes differ there is no meaningful pixel to name, so it returns an empty string, and the size lines of the two drawings carry that information.

The obvious alternative is a PrintTo overload for QImage, which would leave the macros untouched. gtest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside QImage and not in the anonymous namespace of these tests. If another test file linked into the same program defined its own, the two would clash. An explicit helper avoids this, and it can also say where the pictures differ, which a printer for a single value cannot do.

SamePicture must not weaken the comparison. It therefore decides with the same operator== that EXPECT_EQ uses, and it looks at pixels only after that has returned false. ImageOf converts both sides to ARGB32, so the pixel values read in FirstDifference are the values that operator== compares. Using it through EXPECT_PRED_FORMAT2 keeps the source expressions in the message, so the reader still sees whether the Normal or the Disabled mode of the icon is wrong.

In NormalAndDisabledPictures I prefer two SCOPED_TRACE lines to a message on every EXPECT. They come after both null assertions and before the size checks, so any later failure in that test shows the normal and the disabled picture together. That matters because the disabled picture is made from the normal one, and seeing both tells which step went wrong. The cost is that both strings are built even when the test passes, which is negligible for pictures this small.

The pairwise check keeps EXPECT_NE, because there a failure means that the two pictures are equal. One drawing is enough in that case, so I append the picture of the first button to the existing message with the two names. The streamed part is evaluated only on failure, so the passing loop does no extra work.

As an example, take a 3 by 2 transparent image and a copy of it with a black pixel at (1, 0) and a white one at (2, 1). Under the present lines, EXPECT_EQ on these two prints two byte dumps. Under the new lines, the message says "marked differs from blank, first at (1, 0): ff000000 against 0". The drawing of the marked image has the rows ".#." and "..-", and the blank one has two rows of dots.

The new helpers contain logic of their own, and a mistake in them would surface only on the day some glyph breaks. I therefore pin them with a small test built on exactly that example. It checks the drawing of both images, success for an equal copy, and the full text of the mismatch. A narrower copy, 2 by 2 against 3 by 2, checks that no pixel is named when the sizes differ.

That test works on QImage alone and does not need the application. The opening comment says that each test first makes the application, so it has to be narrowed to the tests of the glyphs, and it should mention the text output as well. The new code uses std::string and QString directly, so I include both headers here and do not rely on what other headers bring in.

@@ -3,15 +3,19 @@
  * with transparent surroundings, a distinct grey embossed disabled form, and an icon that holds
  * both. Images are converted to ARGB32 before any comparison or pixel read, so comparisons and
  * qAlpha always see the same layout. Unknown names must give null icons and pixmaps, and no two
- * buttons may share a normal picture. Each test first makes the application, which pixmaps need.
+ * buttons may share a normal picture. Each test of the glyphs first makes the application, which
+ * pixmaps need. Failed size, pixel and comparison checks show the pictures as text, because gtest
+ * has no printer for QImage; the PictureText test covers that text.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "shared/ui/tool_glyphs.h"
 #include "tests/shared/ui/qt_test_app.h"
@@ -59,6 +63,66 @@
   return most;
 }
 
+// The picture as text: its size, then one line per row. '.' is a fully transparent pixel; a visible
+// one is '#', '*', '+' or '-', from dark to light.
+std::string Drawn(const QImage& image) {
+  static const char kShades[] = "#*+-";
+  std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) + "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
+      text += c.alpha() == 0 ? '.' : kShades[c.lightness() / 64];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Place and ARGB values of the first differing pixel, row by row; empty when the sizes differ.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + QString::number(a.pixel(x, y), 16).toStdString() + " against " +
+               QString::number(b.pixel(x, y), 16).toStdString();
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both pictures.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << FirstDifference(actual, expected)
+         << "\nactual " << Drawn(actual) << "expected " << Drawn(expected);
+}
+
+TEST(PictureText, ShowsPicturesAndFirstDifference) {
+  QImage blank(3, 2, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  QImage marked = blank;
+  marked.setPixel(1, 0, qRgb(0, 0, 0));
+  marked.setPixel(2, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(Drawn(blank), "3 x 2\n...\n...\n");
+  EXPECT_EQ(Drawn(marked), "3 x 2\n.#.\n..-\n");
+  EXPECT_PRED_FORMAT2(SamePicture, marked.copy(), marked);
+
+  const ::testing::AssertionResult pixels = SamePicture("marked", "blank", marked, blank);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "marked differs from blank, first at (1, 0): ff000000 against 0\n"
+               "actual 3 x 2\n.#.\n..-\nexpected 3 x 2\n...\n...\n");
+
+  // Pictures of different sizes have no pixel to name.
+  const ::testing::AssertionResult sizes =
+      SamePicture("narrow", "blank", marked.copy(0, 0, 2, 2), blank);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(),
+               "narrow differs from blank\nactual 2 x 2\n.#\n..\nexpected 3 x 2\n...\n...\n");
+}
+
 class ToolGlyphsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { TestApp(); }
@@ -69,6 +133,9 @@
   const QImage disabled = ImageOf(ToolGlyphPixmap(GetParam(), true));
   ASSERT_FALSE(normal.isNull());
   ASSERT_FALSE(disabled.isNull());
+  // Every failure below shows both pictures.
+  SCOPED_TRACE("normal " + Drawn(normal));
+  SCOPED_TRACE("disabled " + Drawn(disabled));
   EXPECT_EQ(normal.size(), QSize(16, 16));
   EXPECT_EQ(disabled.size(), QSize(16, 16));
   // A glyph, not a blank or a filled square: the tool bar shows through around it.
@@ -87,13 +154,16 @@
 TEST_P(ToolGlyphsTest, IconHoldsBothPictures) {
   const QIcon icon = ToolGlyph(GetParam());
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(ImageOf(icon.pixmap(16, 16, QIcon::Normal)),
-            ImageOf(ToolGlyphPixmap(GetParam(), false)));
-  EXPECT_EQ(ImageOf(icon.pixmap(16, 16, QIcon::Disabled)),
-            ImageOf(ToolGlyphPixmap(GetParam(), true)));
+  EXPECT_PRED_FORMAT2(SamePicture, ImageOf(icon.pixmap(16, 16, QIcon::Normal)),
+                      ImageOf(ToolGlyphPixmap(GetParam(), false)));
+  EXPECT_PRED_FORMAT2(SamePicture, ImageOf(icon.pixmap(16, 16, QIcon::Disabled)),
+                      ImageOf(ToolGlyphPixmap(GetParam(), true)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, ToolGlyphsTest, ::testing::ValuesIn(kButtons));
+// Ends each test's name with its button instead of a number, so a filter can pick one button.
+std::string ButtonName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ToolGlyphsTest, ::testing::ValuesIn(kButtons), ButtonName);
 
 TEST(ToolGlyphs, UnknownNamesGiveNothing) {
   TestApp();
@@ -112,7 +182,8 @@
     for (std::size_t j = i + 1; j < count; ++j)
       EXPECT_NE(ImageOf(ToolGlyphPixmap(kButtons[i], false)),
                 ImageOf(ToolGlyphPixmap(kButtons[j], false)))
-          << kButtons[i] << " and " << kButtons[j];
+          << kButtons[i] << " and " << kButtons[j] << " are both "
+          << Drawn(ImageOf(ToolGlyphPixmap(kButtons[i], false)));
 }
 
 }  // namespace
